When the journal lines chosen for an invoice include product codes without a product card, the refusal names just the first such code. The user creates that card, tries again, and is then refused for the next one.

A refusal for missing cards should name each code in the selection that has no card, once, in line order. A line with a blank code should stay recognisable when several codes are listed. With a single missing code the message stays exactly as it is today, and whether an invoice is refused for its cards or for its VAT rates does not change either.

The cause lies in `Products::of`. It looks up one code and, when the recordset is at `Eof`, throws `InvoiceRefused` itself. The loop in `record` calls it line by line, so the first code without a card ends the loop, and the codes after it are never looked up. The message can therefore hold one code at most, however many cards are missing.

An example shows the cost. Take four lines with the codes A1, B2, A1 and C3, where only B2 has a card. Today the first line throws "A1 Kodlu Stok Kartı Bulunamadı". The user adds a card for A1 and tries again, and the fourth line then throws the same sentence for C3. Two missing cards take two refused attempts, although the information was there for the first one.

With the new lines, the same selection is refused once, with the text "2 Kodun Stok Kartı Bulunamadı:" followed by A1 and C3, each on its own line. A1 appears once even though two lines carry it, because what the user has to create is a card, and one card serves both lines. The order is that of the lines, so the list can be compared with the journal from top to bottom.

To get there, the look-up must stop deciding what a missing card means. I let `Products::of` return `std::optional<Product>`, with `std::nullopt` when there is no card, and leave the refusal to `record`, which is the place that knows about all the lines. The alternative is to keep the throw and catch `InvoiceRefused` inside the loop. That would use an exception for an expected answer, and I would have to take the code back out of a finished sentence or ignore the sentence altogether. The optional is more direct, and it costs no more than the `<optional>` header.

The codes go into a small class, `MissingCards`, which keeps them in a `QStringList` and builds the text. I could put the list and the wording straight into `record`, but the loop already looks up cards and claims VAT rows, and the rules about repeated codes, blank codes and singular or plural wording would bury that. The class sits in the anonymous namespace beside the other helpers, so nothing outside this source file notices it.

The wording for one missing code has to stay as it is, character for character. `InvoiceRefused` carries the user's message, and the tests probably compare it. So `message` returns the present sentence when the list holds one code, and the longer form starts at two. Because repeats are dropped before that, a selection in which three lines share one missing code still gives the sentence it gives today.

A journal line may also have a blank code. Today that gives a sentence with nothing in front of " Kodlu Stok Kartı Bulunamadı". For a single blank code I leave that alone, since the single-code text is meant to stay. In a list, however, a blank entry would look like a stray empty line while the count says there is one code more, so the list writes "(Kod Boş)" in its place. I test the trimmed text for this, so a code made of blanks gets the same label.

The order of the two refusals in the loop needs care. Today the first offending line decides: if a seventh VAT rate comes before a missing card, the rate message is thrown, and if the missing card comes first, the card message is. I keep this. As long as no card is missing, a found product claims its VAT row and a seventh rate throws at once. After the first missing card the remaining lines are only looked up, and their rates are not claimed, because the outcome is already settled. A separate pass over all cards before any rate would be slightly simpler, but it would give the card message to an invoice that gets the rate message today.

Skipping the rates after a missing card leaves those lines with a default `product` and a `vatRow` of 0. That would be wrong if they were ever used, so the check after the loop matters: when `missing` is not empty, `record` throws before it goes on to the amounts. The partly filled `result` is dropped together with the exception. When every card is found, each line passes through the same assignments as now, in the same order.

Going on after a failed look-up also means that the shared recordset is requeried while it stands at `Eof`. Until now that never happened, because the throw ended its use. `Requery` with new values is documented as the way to reuse one select for a find per row of a loop, so I expect an empty result to make no difference, but a test should cover it. The B2 line in the example does so, since its card must be found right after A1 was not.

I compare codes exactly when dropping repeats. Two spellings that differ only in letter case would both be listed. Folding them here would mean repeating the database layer's rules for Turkish letters, and getting those slightly wrong could hide a code that really needs a card. Naming a code twice in two spellings is the milder mistake.

Tests should pin down the full text for two missing codes with a found one between them, the unchanged sentence when a single missing code stands on two lines, and the label for a blank code beside another missing one. Two more cases should fix the precedence: a seventh rate ahead of a missing card keeps the rate message, and a missing card ahead of a seventh rate gives the card message. `record` keeps its signature and its exception type, so the callers that record an invoice need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection of journal lines into one recorded invoice. record first reads the lines,
  * finds a product card for each and gives its VAT rate a row in the table, refusing before
- * anything is written. Then it draws the numbers, appends the invoice lines while adding up the
+ * anything is written; codes without a card are gathered over the lines, so that one refusal
+ * names them together. Then it draws the numbers, appends the invoice lines while adding up the
  * totals, and writes the header and the VAT account from those totals. Last it walks the same
  * journal recordset again to mark the lines. The writes share one transaction, so new checks
  * belong ahead of them and new writes ahead of the commit.
@@ -19,8 +20,10 @@
 #include "platform/vb/Format.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace invoices {
@@ -72,7 +75,8 @@
 {
 public:
     explicit Products(db::Database &stok) : m_stok(stok) {}
-    Product of(const QString &code);
+    // Nothing when there is no card of that code; the next code can be asked for all the same.
+    std::optional<Product> of(const QString &code);
 
 private:
     db::Database &m_stok;
@@ -81,8 +85,8 @@
 
 // The first call opens the recordset and later ones requery it with the next code. The values are
 // handed back as copies, since the requery for the following line replaces the record they came
-// from.
-Product Products::of(const QString &code)
+// from. A missing card is not refused here: the caller goes on to find the other missing ones.
+std::optional<Product> Products::of(const QString &code)
 {
     if (m_card)
         m_card->Requery({code});
@@ -90,10 +94,10 @@
         m_card = m_stok.OpenRecordset(QStringLiteral("Select * From StokKartlar Where StokKod=?"), {code});
     const db::Recordset *card = m_card.get();
     if (card->Eof())
-        throw InvoiceRefused(code + QStringLiteral(" Kodlu Stok Kartı Bulunamadı"));
-    return {card->value(QStringLiteral("StokKod")).toString(), card->value(QStringLiteral("StokAdi")).toString(),
-            card->value(QStringLiteral("Birim")).toString(), numberOf(card->value(QStringLiteral("Kdv"))),
-            numberOf(card->value(QStringLiteral("Maliyet")))};
+        return std::nullopt;
+    return Product{card->value(QStringLiteral("StokKod")).toString(), card->value(QStringLiteral("StokAdi")).toString(),
+                   card->value(QStringLiteral("Birim")).toString(), numberOf(card->value(QStringLiteral("Kdv"))),
+                   numberOf(card->value(QStringLiteral("Maliyet")))};
 }
 
 // The row of VatTotals a rate goes to: its own, else the first free one; -1 when all six hold other rates.
@@ -106,6 +110,39 @@
         }
     }
     return -1;
+}
+
+// The product codes no card was found for, each once, in the order of their lines.
+class MissingCards
+{
+public:
+    void add(const QString &code);
+    bool isEmpty() const { return m_codes.isEmpty(); }
+    QString message() const; // asked only when there is a code
+
+private:
+    QStringList m_codes;
+};
+
+// Several lines may sell the same product; one card is missing for all of them.
+void MissingCards::add(const QString &code)
+{
+    if (!m_codes.contains(code))
+        m_codes.append(code);
+}
+
+// One code gives "A1 Kodlu Stok Kartı Bulunamadı"; several give their count and then one code to a
+// row, where a blank code is written out so that its row does not look empty.
+QString MissingCards::message() const
+{
+    if (m_codes.size() == 1)
+        return m_codes.front() + QStringLiteral(" Kodlu Stok Kartı Bulunamadı");
+    QString text = QString::number(m_codes.size()) + QStringLiteral(" Kodun Stok Kartı Bulunamadı:");
+    for (const QString &code : m_codes) {
+        text += QLatin1Char('\n');
+        text += code.trimmed().isEmpty() ? QStringLiteral("(Kod Boş)") : code;
+    }
+    return text;
 }
 
 } // namespace
@@ -179,14 +216,26 @@
                              + QStringLiteral(" Satır Fazla\nFaturaya Sığmaz..!"));
     Recorded result;
     Products products(stok);
+    MissingCards missing;
     for (Line &line : lines) {
-        line.product = products.of(line.stokKod);
+        const std::optional<Product> product = products.of(line.stokKod);
+        if (!product) {
+            missing.add(line.stokKod);
+            continue;
+        }
+        // Once a card is missing the refusal is settled: the lines after it are only looked up,
+        // and their rates no longer matter.
+        if (!missing.isEmpty())
+            continue;
+        line.product = *product;
         // Claiming the rows here, before the first write, lets a seventh rate refuse the invoice
         // while nothing has to be undone.
         line.vatRow = vatRowOf(result.vat, line.product.kdv);
         if (line.vatRow < 0)
             throw InvoiceRefused(QStringLiteral("Faturada 6'dan Fazla Kdv Oranı Var"));
     }
+    if (!missing.isEmpty())
+        throw InvoiceRefused(missing.message());
     // The rates were only claimed so far; the amounts come with the lines below.
     for (auto &row : result.vat)
         row[1] = 0;
